The RTD driver tests hold few checks on what happens when conditions change between sends on one driver. Cover a send that names another RTD port while the socket is open and again after the outputs close, a serial device that is unusable, then missing, then working, and the IP broadcast switch going off and back on. The test of a send started inside another should also cover several waiting sends, one of which is abandoned. Display boards rely on the frame order and sequence digit, so these rules need pinning. Driver behaviour stays as it is.

The driver keeps state from one send to the next: the sequence counter, the open sockets, the serial port and the broadcast switch. A fault in that state shows only when a later send meets a different condition from an earlier one. That is the kind of situation I want these tests to reach.

The clearest example in the present code is `send_inside_send_keeps_order`. Its replaced event pass starts exactly one nested send, on the first call, and the test then expects two datagrams on each output. With a single waiting send, a queue that ran its entries in reverse would give the same result as one that runs them in order. The test therefore proves that the nested send waits for the outer one, but not that waiting sends keep their order among themselves.

I extend that test instead of writing a second one beside it, because the setup is the same and the old expectations remain part of the new ones. The event pass now makes three calls: the SECOND lines, a send to COM2, and the THIRD lines. The COM2 call carries the SECOND lines as well, but its device is `/dev/null`, so it should be abandoned and its text should not appear a second time.

In the present version, the outputs receive FIRST with digit 1 and SECOND with digit 2. In the new version they receive FIRST, SECOND and THIRD with the digits 1, 2 and 3. The abandoned call sits between SECOND and THIRD, so digit 3 on THIRD shows two things: the failed send did not use up a number, and it did not block the send behind it.

Silence alone would not prove that the COM2 call ever ran. If it were simply lost, the datagrams would look identical. I therefore also check that the log contains `opening COM2 for RTD` and that one dialog box is recorded. The driver's header says that a send asked for during another runs after it, so these expectations follow from its stated contract.

The second case is the RTD port. The header notes that this port is fixed when the RTD socket is opened, and that closing the outputs closes the serial port and the RTD socket but leaves the 1500 socket open. A caller that passes a new port in the middle of a run could easily expect it to apply at once, so the rule deserves a test that shows both halves of it.

With a second receiver called `other`, the first send goes to the Rig's own receiver and the next one names the port of `other`. The Rig's receiver should hold the digits `12`, and the log should have no opening line for the other port. After `close_outputs`, the same call should reach `other` with digit 3. The 1500 receiver should hold `123`, because its socket stays open and the counter lives in the state object, not in a socket.

I considered checking that `other` is empty straight after the second send, but an empty list at that moment could just mean that nothing has been read yet. Comparing its digits with `3` at the end is stronger: a stray second frame would have been sent earlier, so it would most likely appear there as `23`.

The third case is a serial device whose condition changes. The lines just before the new test check that abandoned sends leave `rtd_sequence` at 0 and the window title at `c`, but they stop at the failure. They do not show what the next successful send looks like. The error text for a missing port also says that serial output is disabled, which could be read as lasting for the rest of the run.

The new test uses one driver and a device name that changes between sends. `/dev/null` should abandon the send with a dialog and leave the sequence at 0. A path that does not exist should log the error while the UDP outputs still get the frame with digit 1. The pseudo-terminal should then open and receive only the frame with digit 2. Reading exactly that frame from the master side shows that the missed frame is not replayed on the serial line.

The fourth case is the broadcast switch. The end of `ip_broadcast_switch` checks the caption against the setting for that row, and each row has one setting. Turning the switch off and on again between sends asks a different question, namely whether the counter advances while the RTD output is silent. The driver builds one message per send for its outputs, so the 1500 receiver should hold `123` and the RTD receiver `13`.

I expect the gap in the RTD digits because both outputs share one counter. The log should agree with it: one WSOCK line for frame 1, none for frame 2 and one for frame 3. I check the caption after the silent send and again after the last one. I do not check it straight after the switch changes, because I would have to confirm first that the switch itself refreshes the caption.

All of these tests care about the order of the digits, so a small helper, `sequence_digits`, collects byte 1 of each received frame into one byte array. A single comparison then covers both the count and the order, and a failure prints the whole sequence. The nested test keeps its check of the first line's text beside it, since digits alone would not show which send produced which frame.

The comment at the top of the file needs attention too. It says that tests replace seams one at a time, which stops being true once the nested test redirects both the event pass and the serial device. It also says that datagrams are checked byte for byte, so it should mention the checks by sequence digit. Otherwise only the list of test slots has to grow, and the driver needs no change.

@@ -3,9 +3,10 @@
  * through a pseudo-terminal, to a serial device, plus the lines it logs, the caption it sets, and
  * how its window opens and closes the outputs. Each test builds a Rig, which wires the driver to
  * recording dialogs and test seams, points its destinations at the local receivers and can also
- * create the form. Tests replace seams one at a time to redirect the serial device name or the
- * event pass. Received datagrams are checked byte for byte against frames from empty_frame_message
- * or built by hand.
+ * create the form. Tests replace seams to redirect the serial device name or the event pass, and
+ * some change the port, the broadcast switch or the device between sends on one driver. Received
+ * datagrams are checked byte for byte against frames from empty_frame_message or built by hand, or
+ * by their sequence digits where the order is what matters.
  */
 #include "rtd/rtd_driver.h"
 #include "rtd/rtd_form.h"
@@ -30,6 +31,14 @@
 // 1 = 209 bytes.
 QByteArray empty_frame_message(char sequence) {
   return QByteArray("\r") + sequence + "0100  " + QByteArray(200, ' ') + "\r";
+}
+
+// The sequence digits of the received frames in order of arrival: byte 1 of each, after the CR.
+QByteArray sequence_digits(const QList<QByteArray> &frames) {
+  QByteArray digits;
+  for (const QByteArray &frame : frames)
+    digits += frame.mid(1, 1);
+  return digits;
 }
 
 // One driver aimed at two loopback receivers, with its window as start-up
@@ -87,6 +96,9 @@
   void show_clears_and_hide_closes();
   void message_list_lines();
   void send_inside_send_keeps_order();
+  void rtd_port_holds_until_outputs_close();
+  void serial_device_changes_between_sends();
+  void ip_broadcast_switch_between_sends();
 };
 
 // Right after construction the broadcast switch is on, the sequence is 0, both the form and the
@@ -146,6 +158,30 @@
   QCOMPARE(rig.rtd_rx.datagrams[0], empty_frame_message('1'));
   QCOMPARE(rig.driver->log_lines().value(0),
            "opening WINSOCK " + QString::number(rig.rtd_rx.port()) + " for RTD");
+}
+
+// A send that names another RTD port while the socket is open still goes to the port the socket
+// was opened with. After the outputs are closed, the next send opens the port it names.
+void TestRtdDriver::rtd_port_holds_until_outputs_close() {
+  Rig rig(false);
+  LoopbackReceiver other;
+  QVERIFY(rig.rtd_rx.bound() && rig.rx_1500.bound() && other.bound());
+  const QString other_opening = "opening WINSOCK " + QString::number(other.port()) + " for RTD";
+  rig.send();
+  rig.driver->rtd_send(0, other.port(), 1, {});
+  QVERIFY(rig.rtd_rx.wait_for(2));
+  QVERIFY(!rig.driver->log_lines().contains(other_opening));
+  rig.driver->close_outputs();
+  QVERIFY(!rig.driver->rtd_socket_open());
+  QVERIFY(rig.driver->socket_1500_open());
+  rig.driver->rtd_send(0, other.port(), 1, {});
+  QVERIFY(other.wait_for(1));
+  QVERIFY(rig.rx_1500.wait_for(3));
+  // Closing does not restart the sequence, and the 1500 output sees every frame.
+  QCOMPARE(sequence_digits(rig.rtd_rx.datagrams), QByteArray("12"));
+  QCOMPARE(sequence_digits(other.datagrams), QByteArray("3"));
+  QCOMPARE(sequence_digits(rig.rx_1500.datagrams), QByteArray("123"));
+  QCOMPARE(rig.driver->log_lines().count(other_opening), 1);
 }
 
 void TestRtdDriver::lines_are_cut_and_padded_on_the_wire() {
@@ -248,6 +284,37 @@
   QCOMPARE(rig.form->windowTitle(), QStringLiteral("c"));
 }
 
+// One driver meets a device that is no serial line, then a missing one, then a working one.
+void TestRtdDriver::serial_device_changes_between_sends() {
+  PtyPair pty;
+  QVERIFY2(pty.ok(), "openpty failed");
+  Rig rig;
+  QString device = QStringLiteral("/dev/null");
+  rig.seams.serial_device = [&](int) { return device; };
+  // Abandoned: a dialog, and no sequence number used.
+  rig.send(2);
+  QCOMPARE(rig.dialogs.boxes.size(), 1);
+  QCOMPARE(rig.state.rtd_sequence, 0);
+  // Missing: logged, and frame 1 goes to the UDP outputs alone.
+  device = QStringLiteral("/dev/no-such-rtd-port-2");
+  rig.send(2);
+  QVERIFY(!rig.driver->serial_open());
+  // Working: the "disabled" in the error line does not outlast the send that logged it.
+  device = pty.slave_name();
+  rig.send(2);
+  QVERIFY2(rig.driver->serial_open(), qPrintable(rig.driver->log_lines().join('|')));
+  const QByteArray expected = empty_frame_message('2');
+  QCOMPARE(pty.read_bytes(expected.size()), expected);
+  QVERIFY(rig.rtd_rx.wait_for(2));
+  QVERIFY(rig.rx_1500.wait_for(2));
+  QCOMPARE(sequence_digits(rig.rtd_rx.datagrams), QByteArray("12"));
+  QCOMPARE(sequence_digits(rig.rx_1500.datagrams), QByteArray("12"));
+  const QStringList log = rig.driver->log_lines();
+  QCOMPARE(log.count(QStringLiteral("opening COM2 for RTD")), 3);
+  QCOMPARE(log.count(QStringLiteral("ERROR opening COM 2. RTD serial output disabled.")), 1);
+  QCOMPARE(rig.dialogs.boxes.size(), 1);
+}
+
 void TestRtdDriver::ip_broadcast_switch_data() {
   QTest::addColumn<bool>("on");
   QTest::addColumn<int>("rtd_datagrams");
@@ -287,6 +354,28 @@
   QCOMPARE(wsock_lines, rtd_datagrams);
   // The end of the caption follows the switch: "enabled" or "DISabled".
   QVERIFY(rig.form->windowTitle().endsWith(caption_end));
+}
+
+// Both outputs share one counter, so a frame sent with the switch off leaves a gap in the RTD digits.
+void TestRtdDriver::ip_broadcast_switch_between_sends() {
+  Rig rig;
+  rig.send();
+  rig.driver->rtd_set_ip_broadcast(false);
+  rig.send();
+  QVERIFY(rig.form->windowTitle().endsWith(QStringLiteral(" IP broadcast DISabled")));
+  rig.driver->rtd_set_ip_broadcast(true);
+  rig.send();
+  QVERIFY(rig.form->windowTitle().endsWith(QStringLiteral(" IP broadcast enabled")));
+  QVERIFY(rig.rx_1500.wait_for(3));
+  QVERIFY(rig.rtd_rx.wait_for(2));
+  QCOMPARE(sequence_digits(rig.rx_1500.datagrams), QByteArray("123"));
+  QCOMPARE(sequence_digits(rig.rtd_rx.datagrams), QByteArray("13"));
+  // The log names the same two frames.
+  const QStringList log = rig.driver->log_lines();
+  const QString wsock = "WSOCK " + QString::number(rig.rtd_rx.port()) + ">";
+  QCOMPARE(log.count(wsock + QString::fromLatin1(empty_frame_message('1'))), 1);
+  QCOMPARE(log.count(wsock + QString::fromLatin1(empty_frame_message('2'))), 0);
+  QCOMPARE(log.count(wsock + QString::fromLatin1(empty_frame_message('3'))), 1);
 }
 
 void TestRtdDriver::log_keeps_newest_100_data() {
@@ -371,28 +460,38 @@
   first[0] = "FIRST";
   RtdLines second;
   second[0] = "SECOND";
+  RtdLines third;
+  third[0] = "THIRD";
+  // Not a serial line, so the one send that names a COM port is abandoned.
+  rig.seams.serial_device = [](int) { return QStringLiteral("/dev/null"); };
   int passes = 0;
-  // Replaces the event pass that the driver runs during a send. On its first call it starts a
-  // second send from inside the first.
+  // Replaces the event pass that the driver runs during a send. On its first call it asks for
+  // three more sends from inside the first, like clicks in the event pass.
   rig.seams.process_events = [&] {
     QCoreApplication::processEvents();
-    if (++passes == 1)
-      rig.driver->rtd_send(0, rig.rtd_rx.port(), 1, second); // a click in the event pass
+    if (++passes != 1)
+      return;
+    rig.driver->rtd_send(0, rig.rtd_rx.port(), 1, second);
+    rig.driver->rtd_send(2, rig.rtd_rx.port(), 1, second); // abandoned when its turn comes
+    rig.driver->rtd_send(0, rig.rtd_rx.port(), 1, third);
   };
-  // The outer send started first, so its frame must leave first with sequence 1 on both outputs,
-  // and the nested frame second with sequence 2.
+  // The outer send started first, so its frame must leave first with sequence 1 on both outputs.
+  // The waiting sends follow in the order of their calls; the abandoned one takes no sequence
+  // number and does not hold up the one behind it.
   rig.driver->rtd_send(0, rig.rtd_rx.port(), 1, first);
-  QVERIFY(rig.rtd_rx.wait_for(2));
-  QVERIFY(rig.rx_1500.wait_for(2));
+  QVERIFY(rig.rtd_rx.wait_for(3));
+  QVERIFY(rig.rx_1500.wait_for(3));
   for (const QList<QByteArray> *got : {&rig.rtd_rx.datagrams, &rig.rx_1500.datagrams}) {
-    QCOMPARE(got->size(), 2);
-    // Bytes 8 to 13 are the start of the first line, after the 8-byte header; byte 1 is the
-    // sequence digit.
+    QCOMPARE(got->size(), 3);
+    QCOMPARE(sequence_digits(*got), QByteArray("123"));
+    // Bytes 8 to 13 are the start of the first line, after the 8-byte header.
     QCOMPARE(got->at(0).mid(8, 6), QByteArray("FIRST "));
-    QCOMPARE(got->at(0).at(1), '1');
     QCOMPARE(got->at(1).mid(8, 6), QByteArray("SECOND"));
-    QCOMPARE(got->at(1).at(1), '2');
+    QCOMPARE(got->at(2).mid(8, 6), QByteArray("THIRD "));
   }
+  // The abandoned send did run: it tried its port once and was reported once.
+  QCOMPARE(rig.driver->log_lines().count(QStringLiteral("opening COM2 for RTD")), 1);
+  QCOMPARE(rig.dialogs.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestRtdDriver)
